The about box's outline swings from a cross of two ellipses to a circle, but the numbers behind it are hard to maintain. Each ellipse side is a start and a distance to move, so the circle at the end is written nowhere, and the wide ellipse repeats the tall one's numbers by hand. Changing how thick the cross is means altering eight values that must agree.

Rewrite the outline's geometry so that the cross and the circle are each stated directly and the cross's thickness is set in one place. The outline must keep exactly the same pixels at every step and screen resolution.

The outline is the union of two ellipses, and `kEllipses` describes each of them with four `Moving` values, a start and a delta per side. `ScreenPixel` evaluates `start + anim * delta`, scales the sum by `kTwipsPerDesignPixel / twipsPerPixel` and rounds it. The arithmetic is right. What is awkward is the data, because the table records how far each side travels and not where it ends up.

The shape at `anim` 1 is meant to be the circle filling the 200-pixel square, but a reader only learns that from the comment or by adding up the pairs: 55 and -55 make 0, 145 and 55 make 200. The second row is the first with horizontal and vertical exchanged, and nothing in the code says so. The one real design choice, that each arm of the cross starts 55 pixels in from two sides, is therefore spread over eight numbers: 55, -55, 145 and 55 in each row.

These numbers can drift apart without any sign. Suppose I want a thinner cross with an inset of 60 and change the tall ellipse's starts to 60 and 140 but forget its deltas. At `anim` 1 its left side is then 60 - 55 = 5 and its right side is 140 + 55 = 195, so it stops short of the circle. The wide ellipse still reaches 0 to 200 both ways, and the union probably covers the gap, so a check of the final shape alone could well miss the mistake.

I want the code to state the two ends of the swing and derive the motion from them. Two constants carry the design, the square's side of 200 and the arm's inset of 55. From them come three bounding boxes: the circle, the tall arm, and the wide arm, which is the tall one transposed. The delta becomes `end - start`, computed where the interpolation happens. With an inset of 60 the starts become 60 and 140 and the movements -60 and 60 on their own, in both arms, and the circle is still reached.

A smaller step would be to keep `Moving` and only build the table from the two constants. That removes the repeated literals, but the deltas would still be written out separately from the circle they are supposed to lead to. Interpolating between two boxes makes the end shape an actual operand, and `ScreenPixel` is then left with one job, turning a design coordinate into a whole screen pixel. The boxes are plain values known at compile time, so `std::array` and its include are no longer needed.

The pixels must not move, so I keep the floating-point expression in its present shape: start plus `anim` times the difference, then times 15, then divided by the twips per pixel. I avoid the other common form, `(1 - anim) * start + anim * end`, because it can differ in the last bit and so tip a coordinate that lies near a half. The differences, such as 0 - 55 and 200 - 145, are small whole numbers that a double holds exactly, so they equal the deltas in today's table.

Take `anim` 0.5 at 15 twips per pixel. Today the tall ellipse's left side is 55 + 0.5 * -55 = 27.5, which rounds to the even 28, and its right side is 145 + 0.5 * 55 = 172.5, which rounds to 172. The new computation forms the same 27.5 and 172.5 from the boxes and rounds them the same way. At 12 twips per pixel and `anim` 1, the right side is 200 * 15 / 12 = 250 both before and after.

`AboutRegion` keeps its signature and its union of the tall arm with the wide one, so `LoadOutline` and `Tick`, which both hand out its result, are unaffected. I also leave `anim` unclamped. A value outside 0 to 1 extrapolates today and will go on doing so, since restricting it would be a change of behaviour that this work does not call for.

The existing tests already compare `AboutRegion` with the cross at 0, with the circle at 1 for several resolutions, and with the frames of `Tick`. Those frames are checked against `AboutRegion` itself, so they say little about the shapes in between. A useful addition would pin the outline at 0.5 and 15 twips per pixel to the union of the ellipses (28, 0, 172, 200) and (0, 28, 200, 172). That would fix the interpolation and the rounding of halves together.

@@ -1,6 +1,5 @@
 #include "animator/about_form.h"
 
-#include <array>
 #include <cmath>
 
 #include "support/number_text.h"
@@ -11,33 +10,42 @@
 constexpr int kTwipsPerDesignPixel = 15;
 constexpr int kLastStep = kAboutPictureCount - 1;
 
-// A coordinate at the start of the swing and how far it moves by its end.
-struct Moving {
-  double start;
-  double delta;
+// In design pixels: the side of the square the outline lies in, and how far in
+// from two of its sides each arm of the cross starts.
+constexpr double kSquareSide = 200;
+constexpr double kArmInset = 55;
+
+// The box an ellipse is inscribed in, in design pixels.
+struct EllipseBox {
+  double left, top, right, bottom;
 };
 
-struct MovingEllipse {
-  Moving left, top, right, bottom;
-};
+// The box with horizontal and vertical exchanged.
+constexpr EllipseBox Transposed(const EllipseBox& box) {
+  return {box.top, box.left, box.bottom, box.right};
+}
 
-// A tall and a wide ellipse in a 200-pixel square that both grow into its circle.
-constexpr std::array<MovingEllipse, 2> kEllipses = {{
-    {{55, -55}, {0, 0}, {145, 55}, {200, 0}},
-    {{0, 0}, {55, -55}, {200, 0}, {145, 55}},
-}};
+// The swing starts at the cross of the two arms; both grow into the circle.
+constexpr EllipseBox kTallArm = {kArmInset, 0, kSquareSide - kArmInset, kSquareSide};
+constexpr EllipseBox kWideArm = Transposed(kTallArm);
+constexpr EllipseBox kCircle = {0, 0, kSquareSide, kSquareSide};
+
+// The value at anim on the way from start (0) to end (1).
+constexpr double Interpolate(double start, double end, double anim) {
+  return start + anim * (end - start);
+}
 
 // The nearest whole pixel, halves to the even one, as the generated code rounds.
-int32_t ScreenPixel(Moving value, double anim, int twipsPerPixel) {
-  return static_cast<int32_t>(std::nearbyint((value.start + anim * value.delta) *
-                                             kTwipsPerDesignPixel / twipsPerPixel));
+int32_t ScreenPixel(double designPixel, int twipsPerPixel) {
+  return static_cast<int32_t>(std::nearbyint(designPixel * kTwipsPerDesignPixel / twipsPerPixel));
 }
 
-Region EllipseAt(const MovingEllipse& ellipse, double anim, int twipsX, int twipsY) {
-  return Region::Ellipse(ScreenPixel(ellipse.left, anim, twipsX),
-                         ScreenPixel(ellipse.top, anim, twipsY),
-                         ScreenPixel(ellipse.right, anim, twipsX),
-                         ScreenPixel(ellipse.bottom, anim, twipsY));
+// An arm of the cross at anim on its way to the circle.
+Region EllipseAt(const EllipseBox& arm, double anim, int twipsX, int twipsY) {
+  return Region::Ellipse(ScreenPixel(Interpolate(arm.left, kCircle.left, anim), twipsX),
+                         ScreenPixel(Interpolate(arm.top, kCircle.top, anim), twipsY),
+                         ScreenPixel(Interpolate(arm.right, kCircle.right, anim), twipsX),
+                         ScreenPixel(Interpolate(arm.bottom, kCircle.bottom, anim), twipsY));
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
 }
 
 Region AboutRegion(double anim, int twipsPerPixelX, int twipsPerPixelY) {
-  return Region::Combine(EllipseAt(kEllipses[0], anim, twipsPerPixelX, twipsPerPixelY),
-                         EllipseAt(kEllipses[1], anim, twipsPerPixelX, twipsPerPixelY),
+  return Region::Combine(EllipseAt(kTallArm, anim, twipsPerPixelX, twipsPerPixelY),
+                         EllipseAt(kWideArm, anim, twipsPerPixelX, twipsPerPixelY),
                          CombineMode::Or);
 }
 
